A VelnorAgent made around an existing agent view forgets that view's minimized origin, minimized size and tap-to-maximize setting once the context releases the view. The agent should keep these three as they are when it is made, so that a replacement view floats the same way.

The constructor that takes an agent view copies connectId and enableSSO from it, hands the view to the context and notes the agent there. It never touches config_, so the agent's own settings stay at their defaults. This goes unnoticed while the context has the view, because the properties are then read from the view. When the agent goes and its view is not minimized, releaseUnlessMinimized sets the context's view to null. From then on the agent falls back on its own values, and those are also what a view made for it later is given.

Take a view whose minimizedOrigin is topLeft and whose minimizedSize is 200 by 120. An agent made around it reports both values while the context has the view. After the release, the present code reports the defaults of config_.minimized, which for the size is probably none, and a new view shrinks accordingly. With the settings copied in the constructor, the same agent still reports topLeft and 200 by 120, and the replacement view should get them too.

I copy the origin, the size and tapToMaximize, and deliberately leave out the superview and the event handler. The superview is held strongly and may contain the agent view, and a handler may capture the view. Copying either could make the agent value keep the view alive, although VelnorAgent promises to hold no agent view. Filling in the settings when a new view is made would be too late, since the old view may be gone by then.

The copy has to happen before setAgent, because the context stores a copy of the agent, and that copy should carry the settings as well. The values are those at construction, so a later change made directly on the view is not followed. The size is what the view reports, so a size that the view has raised is kept as raised. A test should set the three properties on a view, make an agent around it, have the context release the view, and then check both the agent's getters and the view that is made when the agent is shown again.

@@ -66,6 +66,15 @@
   if (const auto view = VelnorAgentContext::shared().agentView()) std::invoke(property, *view, std::move(value));
 }
 
+/// Takes over how a view floats, for the views that are made for the agent once that one is gone.
+///
+/// The superview and the event handler are left out: either may hold the view, and an agent holds none.
+void adoptSettings(MinimizedSettings& own, const VelnorAgentView& view) {
+  own.origin = view.minimizedOrigin();
+  own.size = view.minimizedSize();
+  own.tapToMaximize = view.tapToMaximize();
+}
+
 void releaseUnlessMinimized() {
   VelnorAgentContext& context = VelnorAgentContext::shared();
   if (context.agentView() == nullptr || context.agentView()->isMinimized()) return;
@@ -90,6 +99,8 @@
       connectId_(agentView->connectId().value_or("")),
       enableSSO_(agentView->enableSSO()) {
   assertMainThread();
+  // Before the context is told of the agent, as it keeps a copy.
+  adoptSettings(config_.minimized, *agentView);
   AgentContextAccess::setAgentView(context(), agentView);
   AgentContextAccess::setAgent(context(), *this);
 }
